The link-check tests exercise the chain checks of QueryInterface, AddRef, Release, GetTypeInfoCount, BookmarkLengthGet and Invoke. They never call GetTypeInfo, GetIDsOfNames or the support-error-info interface's InterfaceSupportsErrorInfo. If one of these lost a check or reported the wrong text, these tests would still pass.

Please cover all three, both on spoiled chains and on a sound one. Each function's expected results should be stated together with the function instead of being chosen by comparing its name. The spoiled-chain test should also fail if a function and interface pairing drops out unnoticed. All present checks must stay.

The chain tests are driven by a table. `callers()` returns one row per interface function, and both the spoiled-chain test and the sound-chain test loop over the faces and those rows. The table has six rows: QueryInterface, AddRef, Release, GetTypeInfoCount, BookmarkLengthGet and Invoke. IDispatch has four functions in slots 3 to 6, and only the first and the last of them have a row, so GetTypeInfo in slot 4 and GetIDsOfNames in slot 5 are never called here.

The support-error-info face is covered even more thinly. It gets only the three IUnknown rows, because the other three are marked `customOnly`. Its single function of its own, InterfaceSupportsErrorInfo, sits in slot 3 behind the IUnknown functions and has no row. It is the one function that exists for that interface alone, so a mistake in its checks would not show through any other row.

The row type explains part of this gap. `customOnly` is a bool that can say "everywhere" or "custom tables only", and there is no way to say "support-error-info table only". If I added InterfaceSupportsErrorInfo with `customOnly` false, the loops would also call it on `Face::kV1M0`. Slot 3 of that table is GetTypeInfoCount, so the test would pass a `const Guid*` where the function expects a `UINT*` and let it write a count into the identifier. This is exactly the wrong-signature call that the comment on `customOnly` warns about.

I therefore replace the bool with a small enum, `Tables`, whose values are all tables, the custom tables and the support-error-info table. A helper, `hasFunction`, answers whether a face's table has a row's function, and both loops use it to skip the other pairs. A second bool beside `customOnly` would also work, but two bools allow a combination that means nothing, and a reader would have to decode the pair in every row.

The expected results are the second awkward part. `countsReferences` compares `caller.name` with "AddRef" and "Release" to decide between 0 and E_UNEXPECTED, and the sound-chain test has its own series of name comparisons. The comment on `name` admits that a renamed entry needs those places changed too. Growing the table by half while keeping that scheme would make the name carry even more, so I put the expectations into the row instead.

Each row gets three more values. `refused` is the result after a failed check, `sound` is the result on a sound chain, and `soundCount` is the link count that the sound call starts from. `sound` is a `std::optional<int64_t>`, because for some functions the answer comes from something behind the checks. An empty value keeps the weaker expectation that Invoke and BookmarkLengthGet have today, namely that the result is not E_UNEXPECTED.

For the six present rows the expectations stay the same. Take Release on a sound chain: today the test sees the name, sets `refcnt` to 2, and a later branch expects 1. With the new row, `soundCount` is 2 and `sound` is 1, so the call and the comparison are identical. For AddRef the count starts at 1 and the expected result is 2 under both arrangements. After a failed check, both rows still expect 0, while the other four expect E_UNEXPECTED widened to `int64_t`.

The three new rows need arguments that cannot themselves be the reason for a refusal. GetTypeInfo gets index 0 and a place for the type information. GetIDsOfNames gets the null identifier, one name and a place for one id. InterfaceSupportsErrorInfo gets the same V1M1 identifier that QueryInterface already uses. The name is built from character constants in an `OLECHAR` array, so nothing depends on which string literal prefix matches `OLECHAR` on the platform.

On a sound chain I leave `sound` empty for all three. GetTypeInfo and GetIDsOfNames probably go to the type library just as Invoke does, and the present comment says that no test registered it. The exact failure code belongs to that lookup and not to the chain checks. InterfaceSupportsErrorInfo gives an answer about an identifier, and the meaning of that answer is also a separate subject. What matters here is that no report is made and that the result is not the one of a refused call.

The wording needs a decision as well. The texts with `self` are meant for Invoke alone, so the three new rows use the `pSelf` texts by leaving `selfWording` false. I assume that the three functions share the checks of the other functions and answer E_UNEXPECTED after a report that returned, as the rest of the non-counting rows do. That is probably so, and running the tests against the module has to confirm it.

The rows also decide which cases are silently skipped. A wrong `Tables` value would simply remove combinations, and the test would still be green. The comment in the spoiled-chain test already works out its total by hand: six functions with 13 spoils on two custom faces plus three functions with 12 on the other, which is 192 calls. With the new rows there are eight functions on each custom face and four on the support-error-info face, so the total is 2 * 8 * 13 + 4 * 12 = 256.

I count the calls and compare the count with 256 after the loops. The comment then becomes something the test verifies. If someone marks GetTypeInfo for the support-error-info table by mistake, the number no longer matches even if every call that is made happens to pass. The price is that a new row or a new spoil needs the number updated, and I think that is a reasonable prompt to look at the coverage.

A few things follow from this. The comment above `kSelfTexts` mentions the `customOnly` flag, so it has to name the row's tables instead. Invoke must still stay away from the support-error-info face, because the null entries in that table are turned into a `std::string` when looked up. The new field also calls for `<optional>` among the standard headers.

The assertions on a spoiled chain keep their full strength and now apply to the new rows too: the list of reported texts is compared as a whole, the runtime log must be empty and the link count must still be 1. I do not add expectations about the output arguments of the new functions, since whether they are cleared before or after the checks is a separate question that these tests do not settle.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
 };
 
 // The same conditions with self in place of pSelf, used for Invoke alone. The two null entries
-// must not be looked up, since the expected text is turned into a std::string; the customOnly flag
-// keeps Invoke away from the support-error-info face.
+// must not be looked up, since the expected text is turned into a std::string; Invoke's row in
+// callers() names the custom tables only, which keeps it away from the support-error-info face.
 const CheckTexts kSelfTexts = {
     R"x(QOR DRX fatal error: (self) && IsEqualIID(&(self)->iid,&IYO_V1M0_IID))x",
     R"x(QOR DRX fatal error: (self) && IsEqualIID(&(self)->iid,&IYO_V1M1_IID))x",
@@ -77,8 +78,13 @@
 // which of the two checks failed.
 const char kRuntimeTypeText[] = "QOR DRX fatal error: voiDualObjTypeComp == pCompMgr->objHdr.type";
 
+// The support-error-info table has one function of its own, right behind the three of IUnknown.
+constexpr int kSupportsErrorInfoSlot = 3;
+
 // Slots of the custom tables that the cases call.
 constexpr int kGetTypeInfoCountSlot = 3;
+constexpr int kGetTypeInfoSlot = 4;
+constexpr int kGetIdsOfNamesSlot = 5;
 // The custom tables start with the three slots of IUnknown and the four of IDispatch, of which
 // Invoke is the last, so the interface's own methods begin at slot 7.
 constexpr int kInvokeSlot = 6;
@@ -90,6 +96,9 @@
 
 using OutInt32Slot = HRESULT(STDMETHODCALLTYPE*)(InterfaceObject*, int32_t*);
 using OutStringSlot = HRESULT(STDMETHODCALLTYPE*)(InterfaceObject*, BSTR*);
+using GetTypeInfoSlot = HRESULT(STDMETHODCALLTYPE*)(InterfaceObject*, UINT, LCID, ITypeInfo**);
+using GetIdsOfNamesSlot = HRESULT(STDMETHODCALLTYPE*)(InterfaceObject*, const Guid*, LPOLESTR*,
+                                                      UINT, LCID, DISPID*);
 
 // A way a chain can be wrong, and the check it fails.
 enum class Spoil {
@@ -159,16 +168,25 @@
   return nullptr;
 }
 
+// The tables that have a function at its slot. The tests must skip the other tables, or they would
+// call something else through a wrong signature: slot 3 is GetTypeInfoCount in the custom tables
+// and InterfaceSupportsErrorInfo in the support-error-info table.
+enum class Tables { kAll, kCustom, kSupportErrorInfo };
+
 // A function of a table, called on an object (which may be none); what it
 // returned, as a number.
 struct Caller {
-  // More than a label: countsReferences and the sound-chain test compare it to choose the expected
-  // result, so a renamed entry needs those places changed too.
   const char* name;
   bool selfWording;  // Invoke
-  // Set where the support-error-info table does not have the function at that slot. The tests must
-  // skip such a pair, or they would call something else through a wrong signature.
-  bool customOnly;
+  Tables tables;
+  // What the function gives back after a failed check whose report returned. AddRef and Release
+  // answer a count and have no room for an error code, so a refused call gives 0.
+  int64_t refused;
+  // What it gives back on a sound chain. None where the answer comes from behind the checks; it
+  // must then only differ from E_UNEXPECTED.
+  std::optional<int64_t> sound;
+  // The link's count before the call on a sound chain.
+  uint32_t soundCount;
   // Counts and HRESULTs are both widened to int64_t. The expected E_UNEXPECTED is widened in the
   // same way, so its sign bit does not disturb the comparison.
   std::function<int64_t(const InterfaceFixture*, Face, InterfaceObject*)> call;
@@ -238,30 +256,49 @@
     // Captured by value in the lambdas below, as they are called after this function has returned.
     Guid someId = registryGuid(kV1M1IidText);
     return {
-        {"QueryInterface", false, false,
+        {"QueryInterface", false, Tables::kAll, E_UNEXPECTED, S_OK, 1,
          [someId](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
            void* out = nullptr;
            return f->slot<QueryInterfaceSlot>(face, 0)(object, &someId, &out);
          }},
-        {"AddRef", false, false,
+        {"AddRef", false, Tables::kAll, 0, 2, 1,
          [](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
            return f->slot<CountSlot>(face, 1)(object);
          }},
-        {"Release", false, false,
+        // From 2 the Release goes to 1, so the sound call stays clear of the notice given at 0.
+        {"Release", false, Tables::kAll, 0, 1, 2,
          [](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
            return f->slot<CountSlot>(face, 2)(object);
          }},
-        {"GetTypeInfoCount", false, true,
+        {"GetTypeInfoCount", false, Tables::kCustom, E_UNEXPECTED, S_OK, 1,
          [](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
            UINT count = 77;
            return f->slot<TypeInfoCountSlot>(face, kGetTypeInfoCountSlot)(object, &count);
          }},
-        {"BookmarkLengthGet", false, true,
+        {"GetTypeInfo", false, Tables::kCustom, E_UNEXPECTED, std::nullopt, 1,
+         [](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
+           ITypeInfo* info = nullptr;
+           return f->slot<GetTypeInfoSlot>(face, kGetTypeInfoSlot)(object, 0, 0, &info);
+         }},
+        {"GetIDsOfNames", false, Tables::kCustom, E_UNEXPECTED, std::nullopt, 1,
+         [nullId](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
+           OLECHAR name[] = {'N', 'a', 'm', 'e', 0};
+           LPOLESTR names[] = {name};
+           DISPID id = 77;
+           return f->slot<GetIdsOfNamesSlot>(face, kGetIdsOfNamesSlot)(object, &nullId, names, 1,
+                                                                       0, &id);
+         }},
+        {"BookmarkLengthGet", false, Tables::kCustom, E_UNEXPECTED, std::nullopt, 1,
          [](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
            int32_t length = 77;
            return f->slot<OutInt32Slot>(face, kBookmarkLengthGetSlot)(object, &length);
          }},
-        {"Invoke", true, true,
+        {"InterfaceSupportsErrorInfo", false, Tables::kSupportErrorInfo,
+         E_UNEXPECTED, std::nullopt, 1,
+         [someId](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
+           return f->slot<SupportsErrorInfoSlot>(face, kSupportsErrorInfoSlot)(object, &someId);
+         }},
+        {"Invoke", true, Tables::kCustom, E_UNEXPECTED, std::nullopt, 1,
          [nullId](const InterfaceFixture* f, Face face, InterfaceObject* object) -> int64_t {
            // Invoke gets member 1 with no arguments and no places for a result, an exception or an
            // argument index. That is enough, because the chain is checked before any of them
@@ -274,23 +311,24 @@
   }
 };
 
-bool countsReferences(const Caller& caller) {
-  return std::strcmp(caller.name, "AddRef") == 0 || std::strcmp(caller.name, "Release") == 0;
-}
-
-// What a function gives back after a failed check whose report returned.
-int64_t resumedResult(const Caller& caller) {
-  // AddRef and Release answer a count and have no room for an error code, so a refused call gives
-  // 0.
-  return countsReferences(caller) ? 0 : static_cast<int64_t>(E_UNEXPECTED);
+// Whether the face's table has the caller's function at the slot it calls.
+bool hasFunction(Face face, const Caller& caller) {
+  switch (caller.tables) {
+    case Tables::kAll: return true;
+    case Tables::kCustom: return face != Face::kSupportErrorInfo;
+    case Tables::kSupportErrorInfo: return face == Face::kSupportErrorInfo;
+  }
+  // Reached only by a value outside the enum.
+  return false;
 }
 
 TEST_F(LinkChecksTest, EveryFunctionReportsTheFirstFailedCheckInItsWordingAndGivesUp) {
+  int calls = 0;
   for (Face face : {Face::kV1M0, Face::kV1M1, Face::kSupportErrorInfo}) {
     for (const Caller& caller : callers()) {
-      if (caller.customOnly && face == Face::kSupportErrorInfo) continue;
-      // The six functions meet 13 spoils on each custom face, and three functions meet 12 on the
-      // support-error-info face: 2 * 6 * 13 + 3 * 12 = 192 calls.
+      if (!hasFunction(face, caller)) continue;
+      // Eight functions meet 13 spoils on each custom face, and four functions meet 12 on the
+      // support-error-info face: 2 * 8 * 13 + 4 * 12 = 256 calls.
       for (const SpoilCase& spoilCase : kSpoils) {
         if (spoilCase.spoil == Spoil::kOtherVersionIid && face == Face::kSupportErrorInfo) {
           continue;
@@ -307,35 +345,33 @@
         // Comparing the whole list also proves that the function stopped at the first failure and
         // did not go on to later checks.
         EXPECT_EQ(reportedTexts(), std::vector<std::string>{expectedText(texts, face, spoilCase.spoil)});
-        EXPECT_EQ(result, resumedResult(caller));
+        EXPECT_EQ(result, caller.refused);
         EXPECT_TRUE(runtime().log().empty()) << joinLines(runtime().log());
         EXPECT_EQ(chain->link.refcnt, 1u) << "the count is left alone";
+        ++calls;
       }
     }
   }
+  // A row with the wrong tables would only make the loops skip cases, which no check above sees.
+  EXPECT_EQ(calls, 256);
 }
 
 TEST_F(LinkChecksTest, ASoundChainPassesEveryFunctionWithoutAReport) {
   for (Face face : {Face::kV1M0, Face::kV1M1, Face::kSupportErrorInfo}) {
     for (const Caller& caller : callers()) {
-      if (caller.customOnly && face == Face::kSupportErrorInfo) continue;
+      if (!hasFunction(face, caller)) continue;
       SCOPED_TRACE(std::string(faceName(face)) + " " + caller.name);
       std::unique_ptr<ClientChain> chain = this->chain(face);
-      // From 2 the Release goes to 1, so this test stays clear of the notice given at 0.
-      if (std::strcmp(caller.name, "Release") == 0) chain->link.refcnt = 2;
+      chain->link.refcnt = caller.soundCount;
       reports_.clear();
       int64_t result = caller.call(this, face, &chain->object);
       EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_[0].text);
-      const std::string name = caller.name;
-      if (name == "AddRef") {
-        EXPECT_EQ(result, 2);
-      } else if (name == "Release") {
-        EXPECT_EQ(result, 1);
-      } else if (name == "QueryInterface" || name == "GetTypeInfoCount") {
-        EXPECT_EQ(result, S_OK);
+      if (caller.sound.has_value()) {
+        EXPECT_EQ(result, *caller.sound);
       } else {
-        // Past the chain Invoke goes on to the type library, which no test
-        // registered; the method goes on to the runtime.
+        // Past the chain Invoke and its like go on to the type library, which no test
+        // registered; the method goes on to the runtime. Their answers are not the
+        // subject here, only that they are not the answer of a refused call.
         EXPECT_NE(result, E_UNEXPECTED);
       }
     }
